Formatting a memory card image with ECC holds two whole images in memory at once. The complete 8,388,608-byte plain image is built first, then all of it is copied page by page into a second 8,650,752-byte buffer. That roughly doubles the memory the operation needs, and the plain image is thrown away straight afterwards. Formatting with ECC should need only one image-sized buffer, the one it returns. Both kinds of image must stay byte for byte what they are today, including the erased second backup block and its 0xFF spare bytes.

The present `MemoryCard::format` always fills `data`, a vector of `PAGES * PAGE` bytes, as if no page had a spare area. When `withEcc` is false, that vector is the result. When it is true, the function allocates `out` with `PAGES * (PAGE + SPARE)` bytes, copies every page across, and fills in the spare bytes. Both vectors are alive until the function returns, so the ECC case holds 8,388,608 + 8,650,752 = 17,039,360 bytes for a result of 8,650,752. The bytes are right. The fault is in how much memory it takes to produce them.

The cause is that the layout code only knows one page distance. The `cluster` lambda multiplies by `CLUSTER_BYTES`, and callers then add plain byte offsets to the pointer it returns. That works only while the two pages of a cluster touch each other. With ECC there are 16 spare bytes between them, so the function cannot write directly into the final layout and has to expand the image afterwards.

I see two ways to get down to one buffer. The first keeps the plain build, reserves the larger size, and spreads the pages out in place from the last to the first. It is short, but it still moves every page except the first. It also needs `memmove` for the low pages, where source and destination overlap, and it has to clear spare bytes that still hold old page data. The second way chooses the page distance up front and writes everything where it finally belongs. I prefer that one, because no page is ever moved and the vector's zero fill already gives clean spare areas.

So the function gets a `stride`, which is 528 with ECC and 512 without, and `data` is sized as `PAGES * stride`. A small `page` lambda finds the start of a page. A second lambda, `at`, takes a cluster and an offset into that cluster's data and splits the offset into a page number and a position within the page. The indirect cluster, the FAT and the root entries all go through `at`, so there is no pointer left that code could carry across a page boundary.

FAT entry 128 shows why this matters. Today its address is `cluster(9) + 512`, which is byte 9728 of the plain image, and the copy then moves it to byte 10032 of the ECC image. With the new lines, offset 512 becomes page 18 + 1 = 19 at position 0. That is byte 10032 with a stride of 528 and byte 9728 with a stride of 512, the same places as before. Merely scaling the start of the cluster and still adding 512 would give byte 10016, inside the spare area of page 18, and the ECC pass would then overwrite it.

The FAT loop also runs past its first cluster, because `n` goes up to 8191 while the base stays at `FAT_FIRST`. The `at` lambda has to accept offsets larger than one cluster, and it does, since it only divides by `PAGE`. The last entry has offset 32764, which is page 18 + 63 = 81 at position 508. That is byte 41980 without ECC and byte 43276 with it. The first figure equals today's plain address, and the second is where the present copy puts that word.

What `at` cannot do is protect a write that is longer than the rest of its page. The FAT words are four bytes at offsets that are multiples of four, so they never straddle a page. A directory entry is 512 bytes and fills exactly one page, which puts "." in page 82 and ".." in page 83. I want the compiler to hold these assumptions, so I add static assertions that two pages make up `CLUSTER_BYTES` and that an entry is as long as a page. The superblock writes need no change, because page 0 starts at `data.data()` with either stride.

The erased backup block gets simpler. Pages 16352 to 16367 are contiguous in either layout, so a single fill from the first of them to the start of page 16368 covers both cases. With ECC it includes the spare bytes, which the present code sets to 0xFF separately. The ECC loop then has to skip those pages, since it would otherwise write computed codes over bytes that are meant to read as erased.

The order matters for the remaining pages too. `pageEcc` must run after the superblock, the indirect cluster, the FAT and the root entries are in place, because it computes the code from the page's data. The loop stays at the end, so this holds. Each 512-byte page has four 128-byte chunks of three code bytes, which leaves four of the 16 spare bytes untouched. They are zero today because `out` starts zeroed, and they stay zero because `data` now does.

Callers get the same sizes and the same contents, so nothing outside this function has to follow. The card tests already compare both forms of a stamped image with a sample, and that is the comparison that matters here. A test that looks closer should pin down FAT entry 128, the ".." entry and the spare bytes of page 16352 in the ECC image, since each depends on the new addressing or on the skipped pages. Peak memory is harder to assert, and I would leave that to reading the code, where only one image-sized vector remains.

@@ -11,10 +11,10 @@
     return format(withEcc, stampNow(StampClock::Japan));
 }
 
-// Builds the image as plain 512-byte pages first and, only when withEcc is set, copies each page
-// into a 528-byte slot followed by its spare area. With 8192 clusters of 2 pages there are 16384
-// pages, so the plain image is 16384 × 512 = 8,388,608 bytes and the ECC image 16384 × 528 =
-// 8,650,752 bytes.
+// Builds the image in its final layout, in the one buffer it returns: 512-byte pages, each
+// followed by its 16 spare bytes when withEcc is set. With 8192 clusters of 2 pages there are
+// 16384 pages, so the plain image is 16384 × 512 = 8,388,608 bytes and the ECC image
+// 16384 × 528 = 8,650,752 bytes.
 std::vector<uint8_t> MemoryCard::format(bool withEcc, const Stamp& rootStamp) {
     constexpr uint32_t PAGE = 512, SPARE = 16, PAGES_PER_CLUSTER = 2, PAGES_PER_BLOCK = 16;
     constexpr uint32_t CLUSTERS = 8192, IFC = 8, FAT_FIRST = 9, FAT_COUNT = 32;
@@ -23,10 +23,19 @@
     constexpr uint32_t ALLOC_OFFSET = FAT_FIRST + FAT_COUNT, ALLOC_END = 8135;
     constexpr uint32_t BACKUP1 = 1023, BACKUP2 = 1022;
     constexpr uint32_t PAGES = CLUSTERS * PAGES_PER_CLUSTER;
-    std::vector<uint8_t> data(size_t(PAGES) * PAGE, 0);
-    // Cluster c starts at c × CLUSTER_BYTES. readGeometry requires that to equal the 1024-byte
-    // cluster of 512-byte pages × 2.
-    auto cluster = [&](uint32_t c) { return data.data() + size_t(c) * CLUSTER_BYTES; };
+    // readGeometry requires a cluster to be 1024 bytes, here 512-byte pages × 2. A directory
+    // entry fills one page, so it can be copied in one piece.
+    static_assert(PAGE * PAGES_PER_CLUSTER == CLUSTER_BYTES);
+    static_assert(ENTRY_BYTES == PAGE);
+    // From the start of one page to the start of the next.
+    const size_t stride = withEcc ? PAGE + SPARE : PAGE;
+    std::vector<uint8_t> data(PAGES * stride, 0);
+    auto page = [&](uint32_t p) { return data.data() + p * stride; };
+    // The byte `offset` data bytes after the start of cluster c, spare areas not counted; the
+    // offset may reach into later clusters. A write there must end within its page.
+    auto at = [&](uint32_t c, uint32_t offset) {
+        return page(c * PAGES_PER_CLUSTER + offset / PAGE) + offset % PAGE;
+    };
 
     uint8_t* sb = data.data();
     std::memcpy(sb, MAGIC, MAGIC_SIZE);
@@ -50,12 +59,12 @@
     // The indirect cluster lists the FAT clusters 9 to 40 in its first 32 slots. Every later slot
     // is 0xFFFFFFFF.
     for (uint32_t i = 0; i < FAT_PER_CLUSTER; ++i)
-        putU32(cluster(IFC) + 4 * i, i < FAT_COUNT ? FAT_FIRST + i : 0xFFFFFFFF);
+        putU32(at(IFC, 4 * i), i < FAT_COUNT ? FAT_FIRST + i : 0xFFFFFFFF);
     // FAT indices count from the allocatable area's start. Entry 0 is the root directory's single
     // cluster (cluster 41) and ends its chain. Entries from ALLOC_END on are marked FAT_LAST too,
     // and all others are free.
     for (uint32_t n = 0; n < FAT_COUNT * FAT_PER_CLUSTER; ++n)
-        putU32(cluster(FAT_FIRST) + 4 * n, n == 0 || n >= ALLOC_END ? FAT_LAST : FREE_AS_FORMATTED);
+        putU32(at(FAT_FIRST, 4 * n), n == 0 || n >= ALLOC_END ? FAT_LAST : FREE_AS_FORMATTED);
 
     // The root holds only "." (size 2, the entry count) and ".." (size 0, ROOT_PARENT_MODE). Both
     // carry rootStamp, and both fit in the first allocatable cluster.
@@ -69,28 +78,24 @@
     parent.size = 0;
     parent.name = "..";
     std::vector<uint8_t> a = self.encoded(), b = parent.encoded();
-    std::memcpy(cluster(ALLOC_OFFSET), a.data(), ENTRY_BYTES);
-    std::memcpy(cluster(ALLOC_OFFSET) + ENTRY_BYTES, b.data(), ENTRY_BYTES);
+    std::memcpy(at(ALLOC_OFFSET, 0), a.data(), ENTRY_BYTES);
+    std::memcpy(at(ALLOC_OFFSET, ENTRY_BYTES), b.data(), ENTRY_BYTES);
 
     // Backup block 2 stays erased: a console that finds it written restores from it.
-    uint64_t erasedFirst = uint64_t(BACKUP2) * PAGES_PER_BLOCK;
-    // Block 1022 covers pages 16352 to 16367, that is bytes 8,372,224 up to 8,380,416.
-    std::fill(data.begin() + ptrdiff_t(erasedFirst * PAGE),
-              data.begin() + ptrdiff_t((erasedFirst + PAGES_PER_BLOCK) * PAGE), uint8_t(0xFF));
+    constexpr uint32_t ERASED_FIRST = BACKUP2 * PAGES_PER_BLOCK;
+    constexpr uint32_t ERASED_END = ERASED_FIRST + PAGES_PER_BLOCK;
+    // Block 1022 covers pages 16352 to 16367, that is bytes 8,372,224 up to 8,380,416 of the
+    // plain image and 8,633,856 up to 8,642,304 of the ECC image, spare bytes included.
+    std::fill(page(ERASED_FIRST), page(ERASED_END), uint8_t(0xFF));
     if (!withEcc) return data;
 
-    std::vector<uint8_t> out(size_t(PAGES) * (PAGE + SPARE), 0);
+    // The codes come last, when every page holds its final data. The erased block's spare bytes
+    // stay 0xFF rather than computed ECC, so the whole block reads as erased.
     for (uint32_t p = 0; p < PAGES; ++p) {
-        uint8_t* page = out.data() + size_t(p) * (PAGE + SPARE);
-        std::memcpy(page, data.data() + size_t(p) * PAGE, PAGE);
-        // The erased block's spare bytes are 0xFF rather than computed ECC, so the whole block
-        // reads as erased.
-        if (p >= erasedFirst && p < erasedFirst + PAGES_PER_BLOCK)
-            std::fill(page + PAGE, page + PAGE + SPARE, uint8_t(0xFF));
-        else
-            pageEcc(page, PAGE, page + PAGE);
+        if (p >= ERASED_FIRST && p < ERASED_END) continue;
+        pageEcc(page(p), PAGE, page(p) + PAGE);
     }
-    return out;
+    return data;
 }
 
 }  // namespace marrowin::card
